While cards are dragged over the panel, the highlighted tab and the insertion line can disagree with what the drop does. When the pointer rests near an edge and the list or tab rail scrolls under it, both keep their old state, so the cards land somewhere else. Letting cards go on a tab that takes none, such as History, can also reorder the list, although no line is shown there. The feedback should follow the scrolling, a drop on such a tab should change nothing, and feedback left by a drag that ended unnoticed during scrolling should disappear.

A card drag has two halves that must agree: the feedback while the pointer moves, and the change to the store at release. At present `hover()` and `performDrop()` each work out the target on their own, with slightly different conditions, and the rest timer does not work it out at all. Both mismatches in the task come from that.

The first mismatch is the timer. Its callback checks that cards are still dragged and then calls `autoScroll(m_restPoint)`, and that is all. Qt sends no move event while the pointer rests, so `hover()` does not run and nobody calls `setIndicator()` or `setTabHighlight()` while the content slides along. `performDrop()`, however, calls `hitTab(p)` and `insertIndex(p)` afresh at release, against the scrolled frames.

A concrete case: take cards of 100 by 100 in three columns at x 0, 110 and 220, with rows 110 apart starting at y 0, and a pointer resting at (170, 350) in the lower edge band. Nine cards are in rows above it and two in its own row have their centre to the left, so `hover()` stores index 11. The grid step is 52, so five steps scroll the content by 260 pixels and the pointer is then at content height 610. Fifteen cards are above it and two to the left, which gives 17. Today the indicator still says 11 and the drop moves the cards to 17. With the target worked out again on each tick, the indicator reaches 17 once the scrolling has caught up, and the drop uses the same number.

The second mismatch is a tab whose `acceptsItems` is false, which is the History tab. `hover()` treats any hit tab as covering the list: it sets no highlight, clears the indicator and stops the timer. `performDrop()` tests `hit && hit->second.acceptsItems` in one condition, so the same tab falls through to `insertIndex(p)`. Suppose the tab is at (20, 50) and the first row of cards starts at x 200 and covers that height. No card is before the pointer, the index is 0, and `moveDragged()` puts the cards at the top of the list. The user saw neither a line nor a lit tab.

I could patch each spot: an extra condition in `performDrop()` and a `setIndicator()` call in the timer. That would leave three places deciding the same question, which is how they drifted apart. I prefer one answer that all three use. `cardTarget()` asks for the tab first and asks for a list position only when no tab is hit. The result keeps the tab even when it takes no cards, because "over a tab that refuses" and "over no tab" must stay distinct.

The class declaration lives in a header that other code includes, and nothing here needs a new member. `hitTab()` and `insertIndex()` are public, so a function local to this file can call them on the host. The two private setters are called from `hover()` and from the timer's lambda, which has the access it needs. The same reasoning applies to `dragKind()`, which replaces the separate tests of the dragging ids in the timer, the foreign-drag check, the drop and `dropEvent()`. It asks for the category first, as the present code does.

Order matters in `hover()`. Today it scrolls first and calls `insertIndex(p)` afterwards, so that the index belongs to the scrolled list if the hook scrolls at once. I keep that: `hitTab(p)` decides between stopping the timer and calling `autoScroll(p)`, and only then does `cardTarget()` run. This looks the tab up twice per move, but the second lookup is useful, because scrolling the rail can bring a tab under the pointer. The lookup is probably cheap enough at the rate of move events.

For the timer I have to decide what happens when a tab slides under the resting pointer. If the tick stopped the timer as `hover()` does, the rail would halt at the first tab that passes, and tabs further along would be hard to reach. So the tick keeps scrolling and lights whichever tab is under the pointer at that moment. The next real move over a tab still stops the scrolling as before.

The callback also handles a drag that ended without a leave event. It stops the timer and returns, but a line from the last move stays behind. Calling `leave()` there stops the timer and clears both the line and any highlight. It leaves the session's ids alone, which is right, since the session already says that no card drag is running. If a category drag has begun meanwhile, clearing is harmless too, because a category drag shows neither of them.

Asking for the index on each tick has a side effect in `insertIndex()`. It logs whenever the index differs from the stored one, and it builds a string for each frame before `qCInfo` decides whether the category is enabled. A list scrolling under a resting pointer can now trigger that at many ticks, with a frame for each card. I move this into `logInsertion()`, which returns early when the index is unchanged or info output is off. The text of the line stays as it is. The comparison still works, because the timer, like `hover()`, stores the new index only after `insertIndex()` has returned.

After a drop on the History tab, `performDrop()` now returns false, so `dropEvent()` calls `event->ignore()` and the source learns that nothing was taken. The card drag state is still cleared, since `clearDragState()` runs in every card case, and `logMiss()` records the drop. While hovering, `hover()` still answers `Qt::MoveAction` for any card drag, including one over such a tab. Changing that answer would alter the cursor and is a separate question.

One small inexactness remains. The card lists animate an auto-scroll step over 0.08 s while motion is on, so a tick can read frames in the middle of that animation. The next tick corrects it while the pointer stays in the band. If the pointer leaves the band and stops at once, the line can lag by the rest of one step until the next move. That is far less than the present drift, which grows with every step.

Tests should pin the behaviour at the host's public surface. One installs a grid scroll hook that really moves the card frames, hovers in the edge band, lets the timer tick and expects `dropIndicatorIndex()` to equal `insertIndex()` at the same point. Another moves a tab under a point resting on the rail and expects `targetedTabKey()` to name it while `isRestingInBand()` stays true.

A third test drops cards on a tab with `acceptsItems` false that lies at the height of a card row, and expects an unchanged order, an ignored event and cleared dragging ids. A fourth clears the session's ids during a rest and expects the line and the highlight to be gone after the next tick. Drops on the pinboard, on a category and into a gap of the list should keep their results, as should foreign drops and category drags.

@@ -27,12 +27,12 @@
 namespace {
 
 // Takes the drags that pass over the panel and turns them into new orders, categories, pins or new
-// items. Each enter or move event goes through hover(), which tells a dragged category, content of
-// another program and a dragged card apart by the session's dragging ids, and updates the
-// highlight, the insertion line and the scrolling. performDrop() makes the same distinction again
-// at release and changes the store. The session says what is dragged, the store's UI state holds
-// what is shown for it, and the optional drop geometry finds tabs and cards. Without that geometry
-// no tab is hit.
+// items. dragKind() tells a dragged category, content of another program and dragged cards apart
+// by the session's dragging ids, and cardTarget() says where dragged cards would go. hover() asks
+// both on each enter or move event, the rest timer while the content scrolls under a resting
+// pointer, and performDrop() at release, so the highlight and the insertion line name the place
+// the drop uses. The session says what is dragged, the store's UI state holds what is shown for
+// it, and the optional drop geometry finds tabs and cards. Without that geometry no tab is hit.
 QString flag(bool value)
 {
     return value ? u"true"_s : u"false"_s;
@@ -55,6 +55,69 @@
     else
         event.setDropAction(event.proposedAction());
     event.accept();
+}
+
+// The drags that pass over the panel: a category's tab, content of another program, own cards.
+enum class DragKind { category, foreign, cards };
+
+// The category is asked for first: while one is dragged, the card ids do not count.
+DragKind dragKind(const PanelSession &session)
+{
+    if (session.draggingCategoryID())
+        return DragKind::category;
+    return session.draggingItemID() ? DragKind::cards : DragKind::foreign;
+}
+
+// Where dragged cards go when they are released at a point: onto a tab, into a gap of the list, or
+// nowhere.
+struct CardTarget
+{
+    // The tab under the point, also when it takes no cards.
+    std::optional<std::pair<QString, TabDropTarget>> tab;
+    // The gap in the list; none over a tab.
+    std::optional<int> index;
+
+    bool takenByTab() const { return tab && tab->second.acceptsItems; }
+    // The tab to highlight: only one that takes the cards.
+    std::optional<QString> highlightKey() const
+    {
+        return takenByTab() ? std::optional(tab->first) : std::nullopt;
+    }
+};
+
+// A tab covers the list: over one that takes no cards there is no gap either, and a drop there
+// does nothing.
+CardTarget cardTarget(DropHostView &host, const QPoint &p)
+{
+    CardTarget target;
+    target.tab = host.hitTab(p);
+    if (!target.tab)
+        target.index = host.insertIndex(p);
+    return target;
+}
+
+// Logs an insertion position that differs from the one shown, with the horizontal span of each
+// card frame it was found from.
+void logInsertion(const QPoint &p, std::optional<int> index, std::optional<int> shownIndex,
+                  const QList<QRect> &frames, int missing)
+{
+    // A list scrolling under a resting pointer changes the position at many ticks, so the spans
+    // are not even built while the log is off.
+    if (index == shownIndex || !lcUi().isInfoEnabled())
+        return;
+    const auto text
+        = [](std::optional<int> value) { return value ? QString::number(*value) : u"nil"_s; };
+    QStringList spans;
+    spans.reserve(frames.size());
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const QRectF frame(frames.at(i));
+        spans.append(QString::number(i) + u":["_s + QString::number(int(frame.left())) + u'-'
+                     + QString::number(int(frame.right())) + u']');
+    }
+    qCInfo(lcUi).noquote() << u"insert: cursor=("_s + QString::number(p.x()) + u','
+            + QString::number(p.y()) + u") → "_s + text(index) + u" (was "_s + text(shownIndex)
+            + u") cards="_s + QString::number(frames.size()) + u" missing="_s
+            + QString::number(missing) + u" | "_s + spans.join(u' ');
 }
 
 } // namespace
@@ -71,13 +134,18 @@
     // The same interval as the throttle's, which the ticks have to pass as well.
     m_restTimer.setInterval(AutoScrollThrottle::interval);
     connect(&m_restTimer, &QTimer::timeout, this, [this] {
-        // The drag can end without a leave event arriving here; the next tick notices and stops
-        // the timer.
-        if (!m_session.draggingItemID() || m_session.draggingCategoryID()) {
-            m_restTimer.stop();
+        // The drag can end without a leave event arriving here; the next tick notices, stops the
+        // timer and clears what is still shown.
+        if (dragKind(m_session) != DragKind::cards) {
+            leave();
             return;
         }
         autoScroll(m_restPoint);
+        // Other cards or tabs lie under the resting pointer now. A tab that slides under it is
+        // highlighted but does not stop the scrolling, or the tabs beyond it could not be reached.
+        const CardTarget target = cardTarget(*this, m_restPoint);
+        setTabHighlight(target.highlightKey());
+        setIndicator(target.index);
     });
 }
 
@@ -108,22 +176,19 @@
         return Qt::MoveAction;
     }
     // Content of another program: no highlight, no line, no scrolling.
-    if (!m_session.draggingItemID())
+    if (dragKind(m_session) == DragKind::foreign)
         return Qt::CopyAction;
 
-    PanelUIState &ui = m_store.ui();
-    ui.setDropTargetingSeen(true);
-    if (const auto hit = hitTab(p)) {
-        // A tab that takes no cards gets no highlight, but it still hides the insertion line and
-        // stops the scrolling.
-        setTabHighlight(hit->second.acceptsItems ? std::optional(hit->first) : std::nullopt);
-        setIndicator(std::nullopt);
+    m_store.ui().setDropTargetingSeen(true);
+    // Moving onto a tab stops the scrolling, whether or not the tab takes cards.
+    if (hitTab(p))
         m_restTimer.stop();
-    } else {
-        setTabHighlight(std::nullopt);
+    else
         autoScroll(p);
-        setIndicator(insertIndex(p));
-    }
+    // Asked for only after the scrolling, which can bring another card or tab under the pointer.
+    const CardTarget target = cardTarget(*this, p);
+    setTabHighlight(target.highlightKey());
+    setIndicator(target.index);
     return Qt::MoveAction;
 }
 
@@ -133,28 +198,29 @@
 {
     // Stopped before anything else, or the list would go on scrolling after the release.
     m_restTimer.stop();
-    if (m_session.draggingCategoryID()) {
+    const DragKind kind = dragKind(m_session);
+    if (kind == DragKind::category) {
         // The categories were reordered while the pill moved.
         m_session.setDraggingCategoryID(std::nullopt);
         return true;
     }
-    if (!m_session.draggingItemID())
+    if (kind == DragKind::foreign)
         return m_store.handleExternalDrop(mime) > 0;
 
-    bool taken = false;
-    const auto hit = hitTab(p);
-    if (hit && hit->second.acceptsItems) {
+    bool taken = true;
+    const CardTarget target = cardTarget(*this, p);
+    if (target.takenByTab()) {
         const QList<ItemId> ids = draggedIDs();
         // A tab that takes cards but names no category stands for the pinboard.
-        if (hit->second.categoryID)
-            m_store.boards().categorizeBatch(ids, *hit->second.categoryID);
+        if (const std::optional<CategoryId> category = target.tab->second.categoryID)
+            m_store.boards().categorizeBatch(ids, *category);
         else
             m_store.boards().pinBatch(ids);
-        taken = true;
-    } else if (const std::optional<int> index = insertIndex(p)) {
-        m_store.pins().moveDragged(m_session.draggedGroup(), *index);
-        taken = true;
+    } else if (target.index) {
+        m_store.pins().moveDragged(m_session.draggedGroup(), *target.index);
     } else {
+        // Over a tab that takes no cards, or where the list has no place for them.
+        taken = false;
         logMiss(p);
     }
     clearDragState();
@@ -162,7 +228,7 @@
 }
 
 // Clears only what is shown. The session keeps its dragging ids, so the same drag can come back
-// and go on.
+// and go on. The rest timer calls it as well, when it finds that the card drag is over.
 void DropHostView::leave()
 {
     m_restTimer.stop();
@@ -279,24 +345,10 @@
     }
 
     const std::optional<int> index = insertionIndex(p, frames, total);
-    const std::optional<int> shownIndex = m_store.ui().dropIndicatorIndex();
-    // The shown index is still the previous one here, as hover() stores the new one only
-    // afterwards. A log line is therefore written when the position changes, not on each move.
-    if (index != shownIndex) {
-        const auto text
-            = [](std::optional<int> value) { return value ? QString::number(*value) : u"nil"_s; };
-        QStringList spans;
-        spans.reserve(frames.size());
-        for (qsizetype i = 0; i < frames.size(); ++i) {
-            const QRectF frame(frames.at(i));
-            spans.append(QString::number(i) + u":["_s + QString::number(int(frame.left())) + u'-'
-                         + QString::number(int(frame.right())) + u']');
-        }
-        qCInfo(lcUi).noquote() << u"insert: cursor=("_s + QString::number(p.x()) + u','
-                + QString::number(p.y()) + u") → "_s + text(index) + u" (was "_s + text(shownIndex)
-                + u") cards="_s + QString::number(frames.size()) + u" missing="_s
-                + QString::number(missing) + u" | "_s + spans.join(u' ');
-    }
+    // The shown index is still the previous one here, as hover() and the rest timer store the new
+    // one only afterwards. A log line is therefore written when the position changes, not on each
+    // move or tick.
+    logInsertion(p, index, m_store.ui().dropIndicatorIndex(), frames, missing);
     return index;
 }
 
@@ -348,7 +400,8 @@
         m_restTimer.stop();
         return;
     }
-    // Qt reports no move while the pointer rests: the timer repeats the step meanwhile.
+    // Qt reports no move while the pointer rests: the timer repeats the step meanwhile and brings
+    // the highlight and the insertion line up to date with it.
     m_restPoint = p;
     // Not restarted while active: a steady stream of moves would keep putting off its next tick.
     if (!m_restTimer.isActive())
@@ -383,7 +436,8 @@
 }
 
 // Records why a card drop found no target: the point, the mode and sort order, how many registered
-// cards have a frame right now, and the frames of every tab. It changes nothing.
+// cards have a frame right now, and the frames of every tab, among them one that takes no cards
+// and may lie under the point. It changes nothing.
 void DropHostView::logMiss(const QPoint &p) const
 {
     const DropGeometry *registry = m_services.dropGeometry;
@@ -436,7 +490,7 @@
 void DropHostView::dropEvent(QDropEvent *event)
 {
     // Read before the drop, because performDrop() clears the ids it depends on.
-    const bool own = m_session.draggingItemID() || m_session.draggingCategoryID();
+    const bool own = dragKind(m_session) != DragKind::foreign;
     if (!performDrop(event->position().toPoint(), *event->mimeData())) {
         // Tells the source that nothing was taken.
         event->ignore();
